On POSIX, a program file that goes through copyFileSynced loses its execute permission when the destination is created, so the copied launcher can't be started. Separately, setAsideRunningProgram gives up when the file system refuses a hard link, as FAT does, and the update then goes on without an old launcher to put back.

A copy of an executable file should be executable for those who may read the copy. Where the file system can't set permissions, the copy should still succeed. Where hard links are refused, setting aside should leave a complete, runnable copy under the aside name, or nothing and false.

There are two gaps here, and the second can't be closed properly without the first. copyFileSynced opens its destination with mode 0666, so a newly created file never has an execute bit. Nothing between the end of the copy loop and syncAndClose(out) corrects that. setAsideRunningProgram is a single link call whose result is returned as it is, so any refusal means there is no aside file.

Both matter to the installer. It falls back to copyFileSynced when a move fails across devices, and a rename would have kept the permissions that the copy drops. It also calls setAsideRunningProgram with dest + ".old" and discards the result, so on a file system without hard links the old launcher is silently not kept. The installer may set permissions itself in some cases, which still has to be checked, but adding bits that are already there does no harm.

For the permissions I considered passing the source's mode to open. That respects the umask, but it does nothing when the destination already exists, because O_CREAT leaves an existing file's mode alone. It would also make a half-written program executable from the first byte. An fchmod after the data is written covers both cases. It has to come before syncAndClose(out), so that the fsync covers the new mode as well as the data.

The next question is which bits to set. Copying the whole source mode could open a copy to people whom the umask had just excluded, or make it read-only and get in the way of a later overwrite. I only want the copy to be runnable, so keepRunnable only adds execute bits, and only for the classes that can already read the destination. Shifting the read bits right by two gives exactly the matching execute bits, so the umask keeps its effect without my having to query it, which can't be done safely with other threads running.

Take a source with mode 0755 and a umask of 022. Today the new copy is 0644 and can't be executed. With the change, the readers are 0444, shifted to 0111, all three execute bits are missing, and the copy ends up as 0755. With a umask of 077 the copy starts as 0600 and becomes 0700, so it stays private. A source with mode 0644 has no execute bits, so keepRunnable returns at once and the copy's mode is what it is today.

fchmod can legitimately fail. A FAT mount typically answers EPERM because it has no permissions per file, and the same error comes back when the destination belongs to another user. Such copies succeed today, and their data is intact, so they must go on succeeding. I therefore treat EPERM, EOPNOTSUPP and ENOSYS as acceptable there. Any other error, such as EIO, fails the copy through the existing setError path with errno still set by the failing call.

For setting aside, link stays the first choice, since it is instant and needs no disk space. When it fails with one of those same three errors, or with EMLINK because the file has reached its limit of names, a full copy does the same job: the program stays at path until the replacing rename, and the aside name holds a launcher that can be put back. Renaming the program to aside would be cheaper, but it would create the moment without a launcher that the present comment rules out. Other link errors keep returning false. In particular, an aside file that already exists gives EEXIST, so it is not overwritten.

The copy can fail halfway, most likely on a full disk. A truncated file under the aside name would be worse than none, because something may later put it back as the launcher. So on failure I unlink aside and return false, which also frees the space it took. On a FAT volume with path "launcher" and aside "launcher.old", the present code returns false and leaves no second file. The new code returns true with a full synced copy there, or false with the partial copy removed.

The signatures stay the same, so callers compile as before. What they can notice is the extra execute bits, and a true result with a separate file where there used to be a false one. The comment in platform.h describes the POSIX aside as a second name, which will be slightly too narrow, though its promise that the program stays at path still holds. The comments in this file need to mention the copy.

Tests should pin down the modes: a 0755 source copied to a new path under umask 022 gives 0755, under umask 077 gives 0700, and a 0644 source gains no execute bit. An existing 0644 destination should also become 0755 from a 0755 source. For setAsideRunningProgram, an ordinary file system should still yield the same inode under both names, and an existing aside file should still give false with its content untouched. The fallback needs a mount without hard links, so it probably suits a manual check better than a unit test.

@@ -1,5 +1,6 @@
 // POSIX implementation of the platform layer's careful file calls: bounded reads
-// of regular files only, writes that reach the disk, and folder entries that last.
+// of regular files only, writes that reach the disk, copies of programs that can
+// still be run, and folder entries that last.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,32 @@
     errno = saved;
   }
   return synced && closed;
+}
+
+// The errors of a file system that doesn't offer what was asked of it (FAT has
+// neither hard links nor permissions of each file, and answers EPERM).
+bool isNotOffered(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Lets the open file `to` be run where the file described by `source` may be run.
+// Execute bits are only added, and only for those who may read `to` already, so
+// what the umask withheld stays withheld. A file system that can't set them is
+// no failure: the data is what counts there.
+bool keepRunnable(int to, const struct stat& source) {
+  const mode_t runners = source.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+  if (runners == 0) {
+    return true;
+  }
+  struct stat st;
+  if (::fstat(to, &st) != 0) {
+    return false;
+  }
+  // Each read bit stands two places above the execute bit of the same class.
+  const mode_t readers = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+  const mode_t missing = runners & (readers >> 2) & ~st.st_mode;
+  if (missing == 0 || ::fchmod(to, (st.st_mode & 07777) | missing) == 0) {
+    return true;
+  }
+  return isNotOffered(errno);
 }
 
 void setError(int* error) {
@@ -94,6 +121,8 @@
     setError(error);
     return false;
   }
+  // Created without execute bits: they follow once the data is complete, so a
+  // new file can't be started half-written.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (out.fd < 0) {
     setError(error);
@@ -114,7 +143,8 @@
       break;
     }
   }
-  if (!syncAndClose(out)) {
+  // Before the fsync, which then covers the permissions too.
+  if (!keepRunnable(out.fd, st) || !syncAndClose(out)) {
     setError(error);
     return false;
   }
@@ -147,9 +177,23 @@
 bool isWriteRefused(int error) { return error == EROFS || error == EACCES || error == EPERM; }
 
 bool setAsideRunningProgram(const std::string& path, const std::string& aside) {
-  // A second name for the same file: the program stays at `path` until the
-  // replacing rename, so there is never a moment without a launcher to start.
-  return ::link(path.c_str(), aside.c_str()) == 0;
+  // A second name for the same file, or else a copy of it: either way the program
+  // stays at `path` until the replacing rename, so there is never a moment
+  // without a launcher to start.
+  if (::link(path.c_str(), aside.c_str()) == 0) {
+    return true;
+  }
+  // Only a refused hard link (or a file with too many names) calls for the copy;
+  // an `aside` that exists already is EEXIST and stays as it is.
+  if (!isNotOffered(errno) && errno != EMLINK) {
+    return false;
+  }
+  if (copyFileSynced(path, aside)) {
+    return true;
+  }
+  // Part of a program must not be there to be put back.
+  (void)::unlink(aside.c_str());
+  return false;
 }
 
 }  // namespace platform
